The popup surface test tells a button's name from a script call by looking at the last character of a value that the test data calls "button". Make each row say outright which way its popup is opened, so that rows read correctly and new ones are not misrouted. The same popups must be checked as before.

The "button" column carries two different things today. In three rows it is an object name, "languageButton" or "aboutButton", which the test looks up with findItem and clicks. In the "locked section dialog" row it is "_showLockedMessage(4)", which is an expression for evaluate. The test body separates the two with button.endsWith(u')'), so the meaning of a value depends on its punctuation, and neither the column name nor the row says so.

That guess is also fragile. An assignment such as "dialog.visible = true" is a valid expression, but it does not end in a parenthesis. The present code would take it for an object name, findItem would probably return null, and QVERIFY(opener) would then fail on a missing button, although the row never meant a button. I want the data to state the choice, so I give the call a column of its own beside "button". A row fills in one of the two and passes QString() for the other. A bool column next to the existing one would also remove the guess, but "button" would still hold an expression in one row. Splitting the locked dialog into its own test function would duplicate the surface checks for a single different step.

The branch then asks only whether button is empty. For "language menu", button is "languageButton" and call is empty, so the test clicks as it does now. For "locked section dialog", button is empty and call is "_showLockedMessage(4)", so evaluate receives the same string as before. The assignment from my example would go into the call column and be evaluated, whatever its last character is.

Qt Test matches the values of a row to the columns by position and type, so all four rows need the extra value in the same place, between the button and the parts. Should a row ever fill in both columns, the button wins, because clicking is closer to what a learner does. The routes, parts and sizes keep their values, and the existing rows already exercise both branches, so I see no need for another case.

@@ -37,27 +37,31 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call"); // run on the screen in a row without a button
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QSize>("size");
 
         const QStringList languages{"language_system", "language_en", "language_de",
                                     "language_fr",     "language_es", "language_pt_BR",
                                     "language_it",     "language_ar"};
-        QTest::newRow("language menu") << "home"
-                                       << "languageButton" << languages << QSize(1280, 720);
-        QTest::newRow("language menu, narrow") << "home"
-                                               << "languageButton" << languages << QSize(400, 680);
+        QTest::newRow("language menu")
+            << "home"
+            << "languageButton" << QString() << languages << QSize(1280, 720);
+        QTest::newRow("language menu, narrow")
+            << "home"
+            << "languageButton" << QString() << languages << QSize(400, 680);
         QTest::newRow("about dialog")
             << "home"
-            << "aboutButton" << QStringList{"aboutLoader.item"} << QSize(1280, 720);
+            << "aboutButton" << QString() << QStringList{"aboutLoader.item"} << QSize(1280, 720);
         QTest::newRow("locked section dialog")
-            << "history"
-            << "_showLockedMessage(4)" << QStringList{"lockedDialog"} << QSize(400, 680);
+            << "history" << QString() << "_showLockedMessage(4)"
+            << QStringList{"lockedDialog"} << QSize(400, 680);
     }
     void popupsDrawTheirSurface()
     {
         QFETCH(QString, route);
         QFETCH(QString, button);
+        QFETCH(QString, call);
         QFETCH(QStringList, parts);
         QFETCH(QSize, size);
 
@@ -65,8 +69,8 @@
         QTRY_COMPARE(m_window->contentItem()->size(), QSizeF(size));
         QVERIFY(tavorin::test::startOver(m_navigator, route));
         QVERIFY(tavorin::test::waitUntilStill(m_navigator));
-        if (button.endsWith(u')')) {
-            tavorin::test::evaluate(screen(), button);
+        if (button.isEmpty()) {
+            tavorin::test::evaluate(screen(), call);
         } else {
             QQuickItem *opener = tavorin::test::findItem(screen(), button);
             QVERIFY(opener);
